The command line tests check a refused form only where no partition exists, so they cannot show that a refused command line leaves a real partition untouched. The package directory also holds no archive during these runs, which makes the check that nothing is expanded too early nearly worthless.

Please have the refused forms also tried with a partition and a package in place. They should end with the same output and exit code as without a partition, and leave the partition and the package directory unchanged. The early expansion check should run with a real archive present.

The test starts the program once per case, through `RunWithoutPartition`, and then compares the output, the exit code and the absence of `/expanded` in the package directory. The comment at the top states the premise: no partition is present, so an accepted command line ends with code 3 and a refused one with code 1. That separates the two outcomes well, but it says nothing about side effects on a partition, because there is none to change. Refusing a command line matters most on a machine where the partition exists.

The last check has a related weakness. It expects `/expanded` to be missing, but the test does not make a package before the run. With no archive to expand, the directory would probably be missing even if the program tried to expand too early. Calling `MakePackage(fixture::PackageTree())` before the run gives that check something to detect. The expected results of the first run do not depend on it: the accepted forms already reach the not-found ending without an archive, so having one should not change how they end.

For the refused forms I want a second run through `Run`, which gives the program the partition's settings. I choose `fixture::BarePartition()` over the installed one because an update installs on it without asking. The options already carry the key `x`, which probably takes a wrongly accepted interactive run past the introduction. Such a run would then go on to write, and the test would catch it, whereas on an installed partition it might sit at a question until the time limit.

A separate parameterised test would be the other natural layout. It would need the same replacement of placeholder arguments, the same expected output and a filtered list of cases, all of which the existing test body already has at hand. Running a second time at the end of that body reuses `options` and `expectedOutput` directly, so the two runs cannot drift apart. The price is a second process start for each refused case, which I accept. A `SCOPED_TRACE` tells a reader which of the two runs failed.

The accepted forms must stay out of the second run. With a partition present, some of them would really install, and their ending would no longer be the not-found one with code 3. I therefore select by `Ending` in a small function, `IsRefused`, which covers `kRefused` and `kRefusedSilently`. Testing `expectedCode == 1` would give the same selection today, but it would tie the choice to a number instead of to what the case means.

Two cases show the difference. For a case with `Ending::kRefused`, the present lines do one run and expect code 1 and no `/expanded`. If the program printed the right text, returned 1 and still touched a partition, the test would pass. Under the new lines the same arguments run again beside a partition holding `IO.SYS` and `MSDOS.SYS`; the output and code 1 must match, and a write in the journal fails the test. For a case with `Ending::kAccepted`, there is still a single run expecting code 3, now with the archive in the package directory.

I check the partition in two ways. `PartitionWrites()` reports calls that change it, and each such line becomes a failure with its own text, so the message names the offending call. Comparing `PartitionContents()` before and after catches a change that left no such line. I deliberately do not require an empty journal, because a harmless library call before the refusal would not break what this test promises. `ExpectOnlyThePackage()` then covers leftovers in the package directory under any name, not just `/expanded`.

The second run should pass with the program as it stands. A refused form ends with code 1 rather than 3 when no partition exists, so the refusal is probably decided before the partition is looked up, and having one should make no difference. The opening comment has to change too, since its statement that no partition is present holds only for the first run.

@@ -1,6 +1,7 @@
 // The command line: which forms are accepted, and what a refused one shows and ends with.
-// No partition is present, so an accepted command line ends with the not-found message and
-// code 3, a refused one with code 1 (banner and note when interactive, nothing when silent).
+// Without a partition an accepted command line ends with the not-found message and code 3,
+// a refused one with code 1 (banner and note when interactive, nothing when silent). With a
+// partition present a refused one ends the same way and leaves partition and package alone.
 #include "harness.h"
 
 namespace e2e {
@@ -56,8 +57,30 @@
     {"EmptySourceDirSilent", {"-s", "", "-VorLink_Setup"}, Ending::kRefusedSilently},
 };
 
+bool IsRefused(Ending ending) {
+  return ending == Ending::kRefused || ending == Ending::kRefusedSilently;
+}
+
 class CommandLineTest : public EndToEndTest,
-                        public ::testing::WithParamInterface<CommandLineCase> {};
+                        public ::testing::WithParamInterface<CommandLineCase> {
+ protected:
+  // Runs a refused command line where an accepted one could install: beside the package made
+  // before, with a partition that an update writes to without asking.
+  void ExpectRefusedWithPartition(const RunOptions& options, const std::string& expectedOutput) {
+    MakePartition(fixture::BarePartition());
+    const TreeContents partitionBefore = PartitionContents();
+
+    const RunResult result = Run(options);
+
+    EXPECT_BYTES_EQ(Console(expectedOutput), result.output);
+    EXPECT_EQ(1, result.exitCode) << Describe(result);
+    for (const std::string& line : PartitionWrites()) {
+      ADD_FAILURE() << "a refused command line changed the partition: " << line;
+    }
+    EXPECT_EQ(partitionBefore, PartitionContents());
+    ExpectOnlyThePackage();
+  }
+};
 
 TEST_P(CommandLineTest, EndsAsTheFormRequires) {
   const CommandLineCase& testCase = GetParam();
@@ -74,6 +97,8 @@
       options.arguments.push_back(argument);
     }
   }
+  // The archive is there, so that an expansion that comes too early would show.
+  MakePackage(fixture::PackageTree());
   // An accepted interactive run waits for a key after the not-found message.
   options.keys = {{"x"}};
   const RunResult result = RunWithoutPartition(options);
@@ -98,6 +123,12 @@
   EXPECT_EQ(expectedCode, result.exitCode) << Describe(result);
   // Nothing is expanded before the partition is found.
   EXPECT_FALSE(PathExists(packageDir() + "/expanded"));
+
+  // An accepted command line would install here, so only the refused ones run again.
+  if (IsRefused(testCase.ending)) {
+    SCOPED_TRACE("with a partition present");
+    ExpectRefusedWithPartition(options, expectedOutput);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(kCases),
